When a trader asks why a security is missing from a grid, CollectSecurities gives no help. It drops definitions of the group for several different reasons and leaves no trace of any of them. A tab sort key that SortKeyPart does not match is ignored just as silently.

The client's log should say, per collected group, how many securities are shown, how many definitions were left out for which reason, and which sort keys are unknown. Missing market views should be traceable to securities. A group with nothing to report should log nothing, and the returned rows must stay the same.

CollectSecurities decides which securities of a group reach the grid, and it decides by skipping. A definition can be dropped because it is deleted or inactive, because it has no market view, because of Filter 1 or Filter 2, or because its term is not in tab.Terms. Every one of these ends in a bare continue. The caller receives the survivors and nothing else, so an absent row looks the same whatever removed it.

The reasons are not equally harmless. A filter or a term list does what the user asked for. A definition without a market view means that two replicated lists disagree, or that one of them is still loading. An empty group under Filter 2 with accountId 0 probably means that no account has been chosen yet. Someone who supports a trader needs to tell these cases apart, and today that takes a debugger.

The sort keys have a similar blind spot. SortKeyPart answers ten blanks for a name it does not match, which are equal for every security, so a misspelled key simply does not sort. The comment there describes this as intended, and I keep it, because the order must not change. But the settings then appear to be ignored, and nothing says so.

The place for the information is TBrokerAppClient::Log. CollectSecurities already receives the client as bc, Log is a public const member, and a failing write goes to Qt's warning log instead of raising. The diagnostics therefore cannot turn a successful collection into an exception. The log file is written only with the /LOG switch, so an ordinary run gains no output in that file.

I prefer one summary per call to one line per dropped definition. The fill, the copy and the report share this function, and a group may hold many definitions. The log is limited by kLogMaxLines, which is 10000, so a line per definition could push out more useful entries quickly. Counting inside the loop and writing once after the sort keeps the volume proportional to the number of groups collected. A call that drops nothing and has no unknown key writes nothing.

The counts go into a small struct, TLeftOut, in the anonymous namespace. Each definition is counted once, under the first check that drops it, because the existing order of checks stays as it is. That matters for reading the result: a deleted definition that also lacks a market view appears as deleted or inactive, not under both reasons. To count properly I have to split the first condition, which today mixes "not in this group" with "deleted or inactive". Definitions of other groups must not be counted, since otherwise every group would report most of the list.

For the missing market views a number alone is not enough, because the next question is always which securities they are. I therefore keep their SecurityId values as text. While the market views are still loading, every definition may lack one, so the text is capped at ten ids and the eleventh adds ",..." instead of its id. Exactly ten missing views give ten ids and no dots, and the count in front is always the full one. For the other reasons the number suffices, since the tab's own settings or the definition's flags explain them.

For unknown sort keys I add IsSortKeyName, which lists the four names that SortKeyPart matches. This is a second copy of the names, and I accept it with a comment on both sides. Detecting a blank result from SortKeyPart instead would be wrong, because a security whose Ticker is empty also gives ten blanks. Changing what SortKeyPart returns would touch a function that the header declares, for the sake of one message. An empty key is not reported, because it reads most naturally as a key that is not set.

Take group 7 with Filter 2, accountId 0 and four active definitions that all have market views. The present code returns an empty vector and says nothing. The new code returns the same empty vector and logs "CollectSecurities group 7: 0 shown, 4 without a live order of account 0". The account number in the text points straight at the cause, because FindMyOrder finds nothing for account 0.

Take group 7 again with Filter 0, checkTerms false, Order1 set to "Clas" and the other two keys empty. It has five definitions: one is deleted, and those with SecurityId 101 and 102 lack a market view. Both versions return the remaining two in list order, since no key sorts. The new code also logs "CollectSecurities group 7: 2 shown, 1 deleted or inactive, 2 without market view (SecurityId 101,102), unknown sort key 'Clas'".

The rows themselves must not change. Market views are looked up for the same definitions as before, FindMyOrder is asked under the same conditions, and the keys are built and compared as now. The log text is composed after the sort and the copy into result, so no logging happens while the loop walks the definition list. The cost is a few integer increments per dropped definition and some short strings per call, even when the logger writes nothing. I consider that acceptable next to building a 30-character key for every row.

One point still has to be checked: whether the settings dialog stores a word such as "None" for an unused sort key. If it does, that word would be reported for every group, although the order would still be right. It would then belong beside the empty name in the test for unset keys. I do not add it on a guess.

A test should compare the returned pointers with and without dropped definitions, so that the split condition is pinned down, including a deleted definition of another group that must not be counted. If the test can capture the client's log, it should check both example texts, silence for a group where nothing is dropped and the keys are known or empty, and the cap with ten and eleven missing market views. A definition that fails two checks should appear under the first reason only.

@@ -4,6 +4,8 @@
  * own-orders filter, and sorts the rest by a key joined from three SortKeyPart pieces.
  * GroupIdEntries reads the text that names the groups. Nothing is kept between calls, and the
  * returned pointers lead to the lists' own records, so use them before the lists change.
+ * CollectSecurities also writes one line to the client's log when it leaves out a definition of
+ * the group or meets a sort key that SortKeyPart does not match; the line says how many and why.
  */
 #include "trader/TraderGrid.h"
 
@@ -31,7 +33,8 @@
   }
   // The fixed width keeps joined parts aligned: "AB" before "C" gives "AB", eight blanks, then
   // "C", so one part cannot run into the next. A name not matched above gives ten blanks, equal
-  // for every security, and so has no effect on the order.
+  // for every security, and so has no effect on the order. IsSortKeyName lists the names matched
+  // here, so that the log can report any other.
   part.resize(10, ' ');
   return part;
 }
@@ -45,6 +48,60 @@
   return ("," + list + ",").find("," + item + ",") != std::string::npos;
 }
 
+// Whether SortKeyPart matches name. Keep the two in step: a name missing here is logged as
+// unknown although it sorts.
+bool IsSortKeyName(const std::string& name) {
+  return name == "Board Label" || name == "Ticker" || name == "Class" || name == "Term";
+}
+
+// Why CollectSecurities left definitions of the group out, counted for its log line. Each
+// definition counts once, under the first check that drops it.
+struct TLeftOut {
+  // At most so many SecurityIds are written out: while the market views load, all may be missing.
+  static constexpr int kMaxNamedIds = 10;
+
+  int DeletedOrInactive = 0;
+  int NoMarketView = 0;
+  int NoMarket = 0;
+  int NoOwnOrder = 0;
+  int OtherTerm = 0;
+  // The first SecurityIds without a market view, joined by ",".
+  std::string NoMarketViewIds;
+
+  void AddNoMarketView(uint32_t securityId) {
+    if (NoMarketView < kMaxNamedIds) {
+      if (NoMarketView > 0) NoMarketViewIds += ",";
+      NoMarketViewIds += std::to_string(securityId);
+    } else if (NoMarketView == kMaxNamedIds) {
+      NoMarketViewIds += ",...";
+    }
+    ++NoMarketView;
+  }
+};
+
+// The counts above 0, each as ", <count> <reason>"; empty when nothing was left out.
+std::string LeftOutText(const TLeftOut& out, uint32_t accountId) {
+  std::string text;
+  const auto add = [&text](int count, const std::string& reason) {
+    if (count > 0) text += ", " + std::to_string(count) + " " + reason;
+  };
+  add(out.DeletedOrInactive, "deleted or inactive");
+  add(out.NoMarketView, "without market view (SecurityId " + out.NoMarketViewIds + ")");
+  add(out.NoMarket, "without a bid or offer size");
+  add(out.NoOwnOrder, "without a live order of account " + std::to_string(accountId));
+  add(out.OtherTerm, "of a term not shown");
+  return text;
+}
+
+// The tab's sort keys that have no effect, in the same form; an empty key is one not set.
+std::string UnknownSortKeysText(const TClientTabSettings& tab) {
+  std::string text;
+  for (const std::string& name : {tab.Order1, tab.Order2, tab.Order3}) {
+    if (!name.empty() && !IsSortKeyName(name)) text += ", unknown sort key '" + name + "'";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<const TSecurityDefinition*> CollectSecurities(TBrokerAppClient& bc,
@@ -53,6 +110,7 @@
                                                           uint32_t accountId, bool checkTerms) {
   TSecurityDefinitionClientDList& defs = *bc.GetSecurityDefinitionDList();
   TSecurityMarketViewClientDList& views = *bc.GetSecurityMarketViewDList();
+  TLeftOut leftOut;
   struct TKeyed {
     std::string key;
     const TSecurityDefinition* def;
@@ -60,22 +118,32 @@
   std::vector<TKeyed> keyed;
   for (int i = 0; i < defs.Count(); ++i) {
     const TSecurityDefinition* def = defs.Item(i);
-    if (def == nullptr || def->InstrumentGroupId != group.GroupId || def->IsDeleted ||
-        def->Inactive) {
+    // Another group's definitions are not counted as left out.
+    if (def == nullptr || def->InstrumentGroupId != group.GroupId) continue;
+    if (def->IsDeleted || def->Inactive) {
+      ++leftOut.DeletedOrInactive;
       continue;
     }
     const TSecurityMarketView* view = views.FindElem(def->SecurityId);
-    if (view == nullptr) continue;
+    if (view == nullptr) {
+      leftOut.AddNoMarketView(def->SecurityId);
+      continue;
+    }
     // A size on one side is enough to stay.
     if (tab.Filter == 1 && Trim(view->BidSizeStr).empty() && Trim(view->OfrSizeStr).empty()) {
+      ++leftOut.NoMarket;
       continue;
     }
     // For account 0 FindMyOrder finds nothing, so this filter then leaves the group empty.
     if (tab.Filter == 2 && FindMyOrder(bc, def->SecurityId, true, accountId) == nullptr &&
         FindMyOrder(bc, def->SecurityId, false, accountId) == nullptr) {
+      ++leftOut.NoOwnOrder;
       continue;
     }
-    if (checkTerms && !tab.Terms.empty() && !ListHolds(tab.Terms, def->Term)) continue;
+    if (checkTerms && !tab.Terms.empty() && !ListHolds(tab.Terms, def->Term)) {
+      ++leftOut.OtherTerm;
+      continue;
+    }
     keyed.push_back({SortKeyPart(*def, tab.Order1) + SortKeyPart(*def, tab.Order2) +
                          SortKeyPart(*def, tab.Order3),
                      def});
@@ -86,6 +154,12 @@
   std::vector<const TSecurityDefinition*> result;
   result.reserve(keyed.size());
   for (const TKeyed& k : keyed) result.push_back(k.def);
+  // One line per call at most, and none when there is nothing to explain.
+  const std::string details = LeftOutText(leftOut, accountId) + UnknownSortKeysText(tab);
+  if (!details.empty()) {
+    bc.Log("CollectSecurities group " + std::to_string(group.GroupId) + ": " +
+           std::to_string(result.size()) + " shown" + details);
+  }
   return result;
 }
 
